When two adds open the same existing but empty index file at once, the slower one can fail, either because the tables already exist or because the file is refused as not an index. Both should succeed, so that parallel adds do not fail spuriously.

openIndex reads application_id into id, then reads schema_version, and calls writeSchema when both are 0. Nothing holds a lock between those reads and the write transaction that writeSchema opens. Two adds can therefore both find the file blank. The first creates the schema and commits. The second then gets the write lock and runs kSchema against a file that already has it, which probably fails on the first table that exists. There is also a narrower window: if the other add commits between the two reads, id is still 0 while schema_version is not, so the branch comparing the stale id with kApplicationId calls notAnIndex on a perfectly good index.

The decision to write has to be made under the write lock, so writeSchema asks again whether the file is blank once its Transaction is open, and returns if it is not. A Transaction that is not committed is rolled back, so the early return leaves the file as the other add made it. Making the tables with IF NOT EXISTS would be weaker: it would hide the second run, could repeat any initial rows, and could mix our tables into some other database that appeared in the meantime. For the stale id, openIndex reads the application_id it compares with kApplicationId only after the blank check and any call to writeSchema, and the identity and version checks then apply to whatever the file holds by that time.

Take a zero-byte file and adds A and B. Today both see 0 and 0, A commits, and B runs kSchema again and throws. With the change B waits for the lock, finds a non-zero application_id, returns, reads kApplicationId and goes on to the user_version comparison. In the narrower case B reads application_id 0 and then a non-zero schema_version; today that ends in notAnIndex, whereas with the change the later read gives kApplicationId and the index opens.

A read-only open of a blank file still throws the same message, and a database with another application_id is still refused. A fresh ":memory:" database, which the service uses, is blank, gets its schema and then passes the same checks. B's wait relies on Database having a busy timeout, which still has to be checked. A test should open one existing empty file for writing from two threads, repeatedly, and expect both to succeed, and also confirm that a foreign database is still refused.

@@ -112,9 +112,19 @@
     throw IndexError("the file " + db.path() + " is not a Linkvane index (it was left as it is)");
 }
 
+// Whether nothing was ever written to the database, as in an empty file.
+bool isBlank(Database &db)
+{
+    return pragma(db, "application_id") == 0 && pragma(db, "schema_version") == 0;
+}
+
+// Makes a blank database an index. One that another add filled first is left as it is.
 void writeSchema(Database &db)
 {
     Transaction create(db);
+    // Asked again under the write lock: the caller looked before it was held.
+    if (!isBlank(db))
+        return;
     db.exec(kSchema);
     db.exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
     db.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
@@ -190,12 +200,13 @@
         throw IndexError("there is no index at " + path + " yet: make one with linkvane-index add");
     auto db = std::make_unique<Database>(path, access);
 
-    const int64_t id = pragma(*db, "application_id");
-    if (id == 0 && pragma(*db, "schema_version") == 0) {
+    if (isBlank(*db)) {
         if (access == Database::Access::ReadOnly)
             throw IndexError("the index " + path + " is empty: add web archives to it with linkvane-index add");
         writeSchema(*db);
-    } else if (id != kApplicationId) {
+    }
+    // Read after the check above, since another add may have filled the file meanwhile.
+    if (pragma(*db, "application_id") != kApplicationId) {
         notAnIndex(*db);
     } else if (pragma(*db, "user_version") != kSchemaVersion) {
         throw IndexError("the index " + path + " was made by another version of Linkvane");
